The file card tests mostly follow one fresh Markdown report. They don't check that a second tap reuses the fetched copy, which file of a group a tap fetches, that a spreadsheet or a save-only kind is saved unchanged, or what the card does while the folder dialog is still open. A regression there could download a report twice, damage a binary file or start a second save without a test failing. Please cover these cases, and also check that a cancelled save requests nothing. Keep the existing checks and leave the program itself alone.

The busy test taps a card for `r.md`, waits for the fetch to end and checks that one request reached the artifact's path. That proves a tap made during a fetch is ignored. It says nothing about a tap made afterwards, when the card already holds a copy. If the card forgot its copy and downloaded the report on every tap, this test would still pass.

The contract is clear from the card's state class: opening uses the saved or fetched copy and fetches only when there is none, and the source of a group is its Markdown file, else its first file. So I can write the expectations from documented behaviour and don't have to guess at the implementation. I do need a convenient way to count requests for one file. Today that is a five-line `QCOMPARE` that builds the path inline.

I turn that expression into a `fetches` helper that takes the server path and, by default, `kThread`. For `r.md` it builds the same path as before, `/api/deerflow/api/threads/thread-card/artifacts/mnt/user-data/outputs/r.md`, so the existing check still expects 1 and loses no strength. The thread parameter lets the seeded report use the same helper, because that report belongs to `kSeededAgent`.

Showing a card is also written out twice: once in `showCardWithMenu` and once in the busy test. The new cases need a shown card without an open menu, and one of them needs a group of two files. I split off `showCard`, which takes a list of names and returns null when the window is never exposed, and let `showCardWithMenu` build on it. The alternative is to copy the five setup lines into each new test, which would multiply the duplication. In the busy test the host now gets an explicit size of 600 by 100. The card keeps its 480 width, so the tap at (100, 30) lands on the same spot.

The artifact route pattern is likewise spelled out in two `script` calls. A constant next to the other server names keeps the two in step. Both calls still register the same pattern with the same replies, including the 300 ms delay and the limit of one scripted answer.

For repeated taps I use a table with three rows: a lone Markdown file, a group that lists 周报.pdf before 周报.md, and data.xlsx. The group row matters most, because with the PDF listed first, a card that simply took its first file would go wrong. The files that are not the source hold different bytes, so a wrong choice shows up both in the request counts and in the opened content.

Take the group row as an example. The first tap should send one request for 周报.md and none for 周报.pdf, and the second tap should send none at all. After both taps `opener.opened` holds two equal paths, and the counts are 1 and 0. The present tests don't tap a finished card a second time, so a second request would go unnoticed. With the new case it gives a count of 2 and fails.

I compare the opened copy with `startsWith` and not for equality. The card appends a risk notice to a Markdown file when it saves one, and whether the private copy handed to the opener ever carries that notice is not something this test should settle. A prefix check still proves that the right file arrived with its own bytes at the front.

Saving needs a case for kinds that are not Markdown. The state class promises that such a file is saved as it is, and the likely mistake is to send it through text decoding. I therefore store bytes that are not valid UTF-8. For the spreadsheet the content is `504b0304140000ff00fe` in hex, and a round trip through `QString` would replace the `ff` and `fe` bytes, so the comparison with `readAll` would fail. The same test checks that the folder holds exactly one file under its own name and that the single toast contains its path. I only require the path because I haven't confirmed that the toast's wording is the same for every kind.

The same test then taps the card. A saved spreadsheet should open from the save folder without a further request, while `tool.exe` should open nothing even though a copy now exists. Checking that nothing happened is only meaningful once queued work has run, so I call `testenv::drainPosted` and wait for the card to stop being busy before I compare. That avoids a sleep, which would be slow and would still prove little.

A pending folder dialog is a different busy state from a pending fetch. `HangingPicker` already holds a save open for the pictures, but it doesn't record how often it was asked. A small counter makes a second dialog detectable. While the first pick waits, I try a tap, a click on 下载, a direct PDF save and a direct open. The expected result is one picker call, no menu, no opened file and no request.

When the gate then opens, the picker answers none, so the save ends as cancelled. The spinner should go, no toast should appear, and the next tap should open the report normally. That last step is worth having because a busy flag that is never cleared would leave the card permanently dead, and checking the flag alone doesn't show that taps work again.

Two existing tests get small additions for the same reason. `downloadMenu` already checks that a cancelled pick shows no toast, and it can now also check that 周报.md was never requested, after waiting for the second save to finish. The seeded report test already checks that the last open uses the saved Markdown file. I record the request count just before that open and require it to be unchanged afterwards. I also require the recorded count to be at least 1, since a wrong path would otherwise compare 0 with 0 and pass.

In `contents` I tie the meta line to the state's answer about opening: 点击查看 should appear exactly when `canOpen` is true. Deriving the expectation from the row's meta text avoids a further column that repeats the same fact. I leave out the wording shown when the system's program fails to start, because the exact text would have to be checked first and it belongs to a different concern from which file is fetched, saved or opened.

@@ -1,6 +1,6 @@
 // The report file card on screen: what it shows per group, the "下载" menu, taps, the busy state,
-// the bubble's file area, a seeded report of the stand-in opened and saved as MD and PDF from an
-// answer, and pictures of the card in both themes.
+// which files taps and saves fetch, the bubble's file area, a seeded report of the stand-in opened
+// and saved as MD and PDF from an answer, and pictures of the card in both themes.
 #include "bubble_samples.h"
 #include "data/api/conversation_api.h"
 #include "design/tokens/report_palette.h"
@@ -45,6 +45,8 @@
 const QString kOutputs = QStringLiteral("/mnt/user-data/outputs/");
 // A thread id the test server is seeded with. Listing its artifacts yields exactly one report.
 const QString kSeededAgent = QStringLiteral("5b1f0c2e-8d3a-4f6b-9a21-0c7e4d2f1a02");
+// The artifact route of every thread, for scripted answers.
+const QString kArtifactRoute = QStringLiteral("/api/deerflow/api/threads/:id/artifacts/*");
 
 AttachedFile file(const QString &name) {
     return AttachedFile::fromServerPath(kOutputs + name, kThread);
@@ -83,7 +85,9 @@
     HangingPicker() { FolderPicker::setForTests(this); }
     ~HangingPicker() override { FolderPicker::setForTests(nullptr); }
     Gate gate;
+    int asked = 0;  // pickFolder calls so far
     QCoro::Task<std::optional<QString>> pickFolder(QString) override {
+        ++asked;
         co_await qCoro(&gate, &Gate::open);
         co_return std::nullopt;
     }
@@ -111,16 +115,29 @@
         s.addArtifact(*s.thread(kThread), kOutputs + name, content, QDateTime::currentDateTimeUtc());
     }
 
-    // A card for the file in a shown host, with its format menu opened by a click on "下载"; null
-    // when the menu never showed.
-    static FileCard *showCardWithMenu(QWidget &host, const QString &name) {
-        auto *card = new FileCard({file(name)}, &host);
+    // How many requests for the file at this server path have reached the server.
+    qsizetype fetches(const QString &serverPath, const QString &thread = kThread) {
+        const QString route = QStringLiteral("/api/deerflow/api/threads/") + thread + QStringLiteral("/artifacts");
+        return env_->server().requestsTo(route + serverPath).size();
+    }
+
+    // A card for the group of files in a shown host. A card whose window was never exposed cannot
+    // be clicked reliably, so the helper gives up with null.
+    static FileCard *showCard(QWidget &host, const QStringList &names) {
+        QList<AttachedFile> files;
+        for (const QString &n : names) files << file(n);
+        auto *card = new FileCard(files, &host);
         host.resize(600, 100);
         card->resize(480, FileCard::kHeight);
         host.show();
-        // A card whose window was never exposed cannot be clicked reliably, so the helper gives up
-        // with null.
-        if (!QTest::qWaitForWindowExposed(&host)) return nullptr;
+        return QTest::qWaitForWindowExposed(&host) ? card : nullptr;
+    }
+
+    // The same for one file, with its format menu opened by a click on "下载"; null when the menu
+    // never showed.
+    static FileCard *showCardWithMenu(QWidget &host, const QString &name) {
+        FileCard *card = showCard(host, QStringList{name});
+        if (!card) return nullptr;
         if (!userinput::click(card, {}, card->downloadButtonRect().center())) return nullptr;
         // The menu is polled for rather than checked at once after the click.
         const bool shown = QTest::qWaitFor([card] { return card->formatMenu() && card->formatMenu()->isVisible(); });
@@ -175,6 +192,8 @@
         QCOMPARE(card.state().reportName(), name);
         QCOMPARE(card.metaLine(), meta);
         QCOMPARE(card.state().hasPdf(), pdfBadge);
+        // The line offers a tap exactly when the state would open the file.
+        QCOMPARE(card.state().canOpen(), meta.contains(QStringLiteral("点击查看")));
         QCOMPARE(card.height(), FileCard::kHeight);
         QVERIFY(card.maximumWidth() <= FileCard::kMaxWidth);
     }
@@ -235,7 +254,9 @@
         QTRY_VERIFY(card->formatMenu());
         QVERIFY(userinput::click(card->formatMenu(), {}, card->formatMenu()->rowRect(1).center()));
         QTRY_COMPARE(picker.titles.size(), 2);
-        // A cancelled pick shows no toast.
+        // A cancelled pick fetches nothing and shows no toast.
+        QTRY_VERIFY(!card->state().busy());
+        QCOMPARE(fetches(kOutputs + QStringLiteral("周报.md")), 0);
         QVERIFY(toastTexts().isEmpty());
     }
 
@@ -276,8 +297,7 @@
         addArtifact(QStringLiteral("周报.md"), "# 周报\n");
         // Every GET under the thread's artifact route returns this row's body, type and status in
         // place of the stored artifact.
-        env_->server().script("GET", QStringLiteral("/api/deerflow/api/threads/:id/artifacts/*"),
-                              Reply::raw(body, type, status));
+        env_->server().script("GET", kArtifactRoute, Reply::raw(body, type, status));
         QWidget host;
         FileCard *card = showCardWithMenu(host, QStringLiteral("周报.md"));
         QVERIFY(card);
@@ -297,13 +317,10 @@
         // The reply is delayed so that the fetch is still running when the second tap and the
         // click on "下载" arrive.
         env_->server().script(
-            "GET", QStringLiteral("/api/deerflow/api/threads/:id/artifacts/*"),
-            [](const standin::Request &) { return Reply::raw("# r\n").after(300); }, 1);
+            "GET", kArtifactRoute, [](const standin::Request &) { return Reply::raw("# r\n").after(300); }, 1);
         QWidget host;
-        auto *card = new FileCard({file(QStringLiteral("r.md"))}, &host);
-        card->resize(480, FileCard::kHeight);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        FileCard *card = showCard(host, QStringList{QStringLiteral("r.md")});
+        QVERIFY(card);
         QVERIFY(!card->spinner()->isVisible());
         QVERIFY(userinput::click(card, {}, QPoint(100, 30)));
         QTRY_VERIFY(card->state().busy());
@@ -318,11 +335,110 @@
         // Exactly one request reached the artifact's path, here
         // /api/deerflow/api/threads/thread-card/artifacts/mnt/user-data/outputs/r.md, so the
         // ignored tap fetched nothing.
-        QCOMPARE(env_->server()
-                     .requestsTo(QStringLiteral("/api/deerflow/api/threads/") + kThread + QStringLiteral("/artifacts") +
-                                 kOutputs + QStringLiteral("r.md"))
-                     .size(),
-                 1);
+        QCOMPARE(fetches(kOutputs + QStringLiteral("r.md")), 1);
+    }
+
+    // A tap fetches the group's Markdown file, else its first file; the next tap opens the same
+    // copy without another request.
+    void tapsFetchTheSourceOnce_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
+        const QString md = QStringLiteral("周报.md");
+        const QString xlsx = QStringLiteral("data.xlsx");
+        QTest::newRow("markdown") << QStringList{md} << md << QByteArray("# 周报");
+        QTest::newRow("pdf listed before markdown")
+            << QStringList{QStringLiteral("周报.pdf"), md} << md << QByteArray("# 周报");
+        QTest::newRow("spreadsheet") << QStringList{xlsx} << xlsx << QByteArray::fromHex("504b0304140000ff00fe");
+    }
+    void tapsFetchTheSourceOnce() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
+        FakeOpener opener;
+        for (const QString &n : names) addArtifact(n, n == source ? content : QByteArray("not the source"));
+        QWidget host;
+        FileCard *card = showCard(host, names);
+        QVERIFY(card);
+        for (int tap = 1; tap <= 2; ++tap) {
+            QVERIFY(userinput::click(card, {}, QPoint(100, 30)));
+            QTRY_COMPARE(opener.opened.size(), tap);
+            QTRY_VERIFY(!card->state().busy());
+        }
+        QCOMPARE(opener.opened[1], opener.opened[0]);
+        QVERIFY(readAll(QDir::fromNativeSeparators(opener.opened[0])).startsWith(content));
+        for (const QString &n : names) QCOMPARE(fetches(kOutputs + n), n == source ? 1 : 0);
+    }
+
+    // A file that is not Markdown is saved byte for byte under its own name. A tap then opens the
+    // saved file, or nothing when its kind can only be saved.
+    void otherKindsAreSavedAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        // Neither content is valid UTF-8, so a detour through text would change it.
+        QTest::newRow("spreadsheet") << QStringLiteral("data.xlsx") << QByteArray::fromHex("504b0304140000ff00fe")
+                                     << true;
+        QTest::newRow("kind that is only saved")
+            << QStringLiteral("tool.exe") << QByteArray::fromHex("4d5a900003000000ffff") << false;
+    }
+    void otherKindsAreSavedAsTheyAre() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        FakeFolderPicker picker;
+        FakeOpener opener;
+        picker.answer = saveDir_;
+        addArtifact(name, content);
+        QWidget host;
+        FileCard *card = showCard(host, QStringList{name});
+        QVERIFY(card);
+        testenv::run(card->state().downloadByFormat(QStringLiteral("md")));
+        const QString saved = saveDir_ + QLatin1Char('/') + name;
+        QCOMPARE(QDir(saveDir_).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(readAll(saved), content);
+        const QStringList toasts = toastTexts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().contains(saved), qPrintable(toasts.first()));
+
+        const QStringList expected = opens ? QStringList{QDir::toNativeSeparators(saved)} : QStringList();
+        QVERIFY(userinput::click(card, {}, QPoint(100, 30)));
+        // Whatever the tap queued has run before the check that nothing was opened.
+        QVERIFY(testenv::drainPosted());
+        QTRY_VERIFY(!card->state().busy());
+        QTRY_COMPARE(opener.opened, expected);
+        QCOMPARE(fetches(kOutputs + name), 1);
+    }
+
+    // While a save waits for its folder the card starts nothing else; a cancelled pick frees it.
+    void waitingForTheFolderIsBusy() {
+        HangingPicker hanging;
+        FakeOpener opener;
+        addArtifact(QStringLiteral("r.md"), "# r\n");
+        QWidget host;
+        FileCard *card = showCard(host, QStringList{QStringLiteral("r.md")});
+        QVERIFY(card);
+        detach(card->state().downloadByFormat(QStringLiteral("md")));
+        QTRY_COMPARE(hanging.asked, 1);
+        QVERIFY(card->state().busy());
+        QTRY_VERIFY(card->spinner()->isVisible());
+        QVERIFY(userinput::click(card, {}, QPoint(100, 30)));
+        QVERIFY(userinput::click(card, {}, card->downloadButtonRect().center()));
+        QVERIFY(!card->formatMenu());
+        testenv::run(card->state().downloadByFormat(QStringLiteral("pdf")));
+        testenv::run(card->state().handleOpen());
+        QCOMPARE(hanging.asked, 1);
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(fetches(kOutputs + QStringLiteral("r.md")), 0);
+
+        Q_EMIT hanging.gate.open();
+        QTRY_VERIFY(!card->state().busy());
+        QVERIFY(!card->spinner()->isVisible());
+        QVERIFY(toastTexts().isEmpty());
+        // Taps work again.
+        QVERIFY(userinput::click(card, {}, QPoint(100, 30)));
+        QTRY_COMPARE(opener.opened.size(), 1);
+        QTRY_VERIFY(!card->state().busy());
     }
 
     void fileAreaOfAnAnswer() {
@@ -396,9 +512,12 @@
         QCOMPARE(toastTexts(),
                  (QStringList{QStringLiteral("报告已保存至: ") + md, QStringLiteral("PDF 已保存至: ") + pdf}));
 
-        // The next tap opens the saved Markdown copy.
+        // The next tap opens the saved Markdown copy and fetches nothing more.
+        const qsizetype fetched = fetches(path, kSeededAgent);
+        QVERIFY(fetched >= 1);
         testenv::run(state.handleOpen());
         QTRY_COMPARE(opener.opened.size(), 2);
+        QCOMPARE(fetches(path, kSeededAgent), fetched);
         // Compared with the native-separator form, since that is the form the opener records.
         QCOMPARE(opener.opened[1], QDir::toNativeSeparators(md));
     }
